The resource tests check a loaded template but never copy it, although copying with Instantiate is how a template is meant to be used. We want the shipped samples and a small written file checked through a copy, so that a loaded object which cannot become a usable live one is caught.

The tests load a resource and then look only at the template that comes back. The sample loop confirms that "Shadow" and "Create" hang directly under the object and that "Create" is inactive, then counts the sample. The checks on a written file likewise end at the template's own children, such as "Glow/Spark". A template is never active in the hierarchy, though, and the loader's header says that it is to be copied with `engine::Instantiate`. A loaded object could therefore pass today's checks while its copy lacks a child or a renderer field.

I cover this in two places. In the sample loop, each shipped object is copied, and the copy must not be a template and must still have "Shadow" and "Create". That keeps real content honest, but the samples' values may change, so exact fields do not belong there. A separate test with its own JSON pins those. I prefer a separate test to extending the field checks for a written file, because a failure then says whether loading or copying went wrong.

For the new file, "Orb" has sprite "orb", size 0.5 by 2, sorting order 7 and an inactive child "Glow". The template gives false for `activeInHierarchy()`, while its copy, which is a scene root, gives true. The copy's renderer must report the same sprite, size and order, and its "Glow" must still have `activeSelf()` false. If copying lost the sorting order, the copy would show the `SpriteRenderer` default of 0, which the present checks would miss and the new one reports.

The inactive child is the edge case most worth pinning, since a copy that switched it on would show something the file hides. I leave the copy's name and position unchecked, because the header comment for `Instantiate` does not spell those out. The copies need no cleanup of their own: they belong to the scene, which the engine fixture probably clears when it shuts the engine down after each test.

@@ -77,6 +77,12 @@
         EXPECT_EQ(shadow->parent(), obj);
         EXPECT_EQ(create->parent(), obj);
         EXPECT_FALSE(create->activeSelf());  // the tool is what shows it
+        // Only copies of a template are ever live, so the sample has to survive the copying too.
+        engine::GameObject* copy = engine::Instantiate(obj);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(copy->isTemplate());
+        EXPECT_NE(copy->Find("Shadow"), nullptr);
+        EXPECT_NE(copy->Find("Create"), nullptr);
         ++found;
     }
     // Without a lower bound, an empty or misplaced content folder would pass with no sample looked
@@ -112,6 +118,26 @@
     // "Glow" names no sprite, so it gets no renderer at all rather than an empty one.
     EXPECT_EQ(glow->GetComponent<engine::SpriteRenderer>(), nullptr);
     EXPECT_NE(obj->Find("Glow/Spark"), nullptr);
+}
+
+TEST_F(ResourceTest, CopyOfTheTemplateIsLiveAndKeepsTheFields) {
+    UseTempFolder("Magics/5.json", R"({"name": "Orb", "sprite": "orb", "size": {"x": 0.5, "y": 2},
+        "sortingOrder": 7, "children": [{"name": "Glow", "active": false}]})");
+    std::string missing;
+    engine::GameObject* obj = LoadResourceTemplate("Magics/5", &missing);
+    ASSERT_NE(obj, nullptr) << missing;
+    EXPECT_FALSE(obj->activeInHierarchy());
+    engine::GameObject* copy = engine::Instantiate(obj);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    auto* sr = copy->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(sr, nullptr);
+    EXPECT_EQ(sr->sprite, "orb");
+    EXPECT_EQ(sr->size, engine::Vector2(0.5f, 2));
+    EXPECT_EQ(sr->sortingOrder, 7);
+    engine::GameObject* glow = copy->Find("Glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_FALSE(glow->activeSelf());
 }
 
 TEST_F(ResourceTest, MissingFileIsNoResource) {
